The OpenEXR summary drops header values that matter when checking a file. An environment map's projection and a deep image's sample state show up as a bare type name. A drop-frame time code looks the same as a non-drop one, and its other flags and user data are missing. Mipmap and ripmap tiles do not say when level sizes are rounded up. Please show these values in words, with the usual semicolon before the frame number for drop-frame codes. Time codes without flags or user data, and tiles without upward rounding, should read as they do today.

The summary exists so that someone can read an OpenEXR header without another tool, so a value that is in the file but not in the text is a failure of its main job. The formatter table is keyed by the stored type name, and I look at it for values that are lost without any sign. Some types have no formatter, and the time code and tile description formatters read only part of the value they are given.

The first group is envmap and deepImageState. Both are standard types that the library itself understands, so they do not arrive as opaque attributes, and the byte-size fallback named in the file's leading comment probably does not apply to them. What gets printed is probably just the type name in brackets. For an attribute whose whole content is one small enumeration, that tells the reader nothing.

The second group is the time code. The present formatter prints hours, minutes, seconds and frame with the format "%02d:%02d:%02d:%02d" and stops there. Imf::TimeCode also carries a drop-frame flag, a colour frame flag, a field/phase flag, three binary group flags and 32 bits of user data. Drop-frame matters most, because drop and non-drop codes with the same digits name different moments once a minute boundary has been passed.

The third case is the tile description. The formatter prints the tile size and the level mode, but it ignores roundingMode. For mipmaps and ripmaps that field decides the size of the smaller levels. With a width of 100, level 3 is 12 pixels wide when sizes round down and 13 when they round up, so two files that print the same text today can differ in their stored levels.

For the enumerations I follow lineOrderText, which is a switch with a default of "unknown". The alternative in the same file is compressionText, which prints the code number for values outside its table. I prefer the plain word here, because the library probably replaces an invalid envmap or deep state code with its own end marker while reading. A printed number would then suggest a stored value that the file does not hold.

The words need to be understandable without the library's headers open. An environment map is "latitude-longitude" or "cube". A deep image state is "messy", "sorted", "non-overlapping" or "tidy", which are the terms the library uses in its own constants. A short comment above deepImageStateText says what the scale means, since "messy" on its own could look like a complaint about the file.

For the drop-frame flag I use the established notation, a semicolon before the frame number, instead of adding a word. Take a code of one hour and two frames with the drop-frame flag set. The present formatter gives 01:00:00:02, the same as without the flag. The new one gives 01:00:00;02, while the code without the flag still gives 01:00:00:02.

The remaining time code flags have no punctuation of their own, so they follow the digits as words, and only when they are set. If that same drop-frame code also has the colour frame flag and user data 0x12345678, the present text is still 01:00:00:02. The new text is "01:00:00;02, colour frame, user data 0x12345678". User data is written as eight hexadecimal digits, because it is eight 4-bit groups and a decimal number would hide them.

User data appears only when it is not zero. A zero word is what a code without user data holds, so printing it on ordinary files would add noise and change text that is fine now. The binary group flags are independent of that check. A code that sets one of them and leaves the user data at zero still shows the flag, since the flag is a stored value in its own right.

The time code logic is now too long for a lambda in the table, so it moves into timeCodeText beside the other text helpers, and the table entry becomes a single call like those for compression and line order. It keeps the 32-byte buffer, which is ample for the digits and is then reused for the user data. That second text is ", user data 0x" plus eight digits, or 22 characters and a terminator.

The tile change stays inside its lambda, because it is one extra condition. A 64 x 64 mipmap that rounds up prints "64 x 64, mipmap" today and will print "64 x 64, mipmap, sizes rounded up". A mipmap that rounds down keeps its present text, since down is the common case. With one level there are no smaller sizes to round, so the field has no effect and I leave it out of the text there even if the file sets it.

As for callers, the contact sheet passes attributeText only the compression attribute, and the command-line program prints the whole summary to standard output. The contact sheet's text therefore stays as it is, and only the printed summary gains detail. Anything that parses the time code out of that summary would have to accept the semicolon and the words after it, which is part of what is being asked for. No declaration has to change, because every new helper is local to this file.

The two attribute headers for the environment map and the deep state have to be included, and they come from the same library as the rest. The casts in the table are unchecked, so the type strings "envmap" and "deepImageState" must match the library's names exactly, including the capitals. A misspelt key would be harmless but would quietly leave the old text in place, which is a good reason to test both through attributeText. The file's leading comment should also mention the new behaviour.

A test can build the attributes directly, without writing a file. It should pin both projections, the four deep states, and a time code in three forms: plain, drop-frame, and with flags plus user data. The plain form matters as much as the others, because it guards the text people read today. For tiles, I would check a mipmap rounded up, a mipmap rounded down, and a one-level description with ROUND_UP set, which must not mention rounding.

@@ -3,8 +3,10 @@
  * printPart writes the part type, size, compression, windows and tiling. It then lists the layers
  * as runs of channels that share a type and sampling, and finally every header attribute not in
  * kStructural. attributeText picks a formatter by the attribute's stored type name and falls back
- * to the byte size for opaque attributes. quoted escapes bytes that are not text, and numberText
- * prints numbers in the classic locale so the output does not depend on the user's locale.
+ * to the byte size for opaque attributes. Enumerated values are printed as words. Time code flags,
+ * time code user data and upward rounding of tile levels are printed only when the file sets them,
+ * so ordinary values stay short. quoted escapes bytes that are not text, and numberText prints
+ * numbers in the classic locale so the output does not depend on the user's locale.
  */
 #include "devhost/tools/ExrSummary.h"
 
@@ -18,7 +20,9 @@
 #include <ImfBoxAttribute.h>
 #include <ImfChromaticitiesAttribute.h>
 #include <ImfCompressionAttribute.h>
+#include <ImfDeepImageStateAttribute.h>
 #include <ImfDoubleAttribute.h>
+#include <ImfEnvmapAttribute.h>
 #include <ImfFloatAttribute.h>
 #include <ImfFloatVectorAttribute.h>
 #include <ImfHeader.h>
@@ -139,6 +143,59 @@
     }
 }
 
+// The projection of an environment map.
+std::string envmapText(Imf::Envmap e)
+{
+    switch (e) {
+    case Imf::ENVMAP_LATLONG: return "latitude-longitude";
+    case Imf::ENVMAP_CUBE: return "cube";
+    default: return "unknown";
+    }
+}
+
+// What the file promises about the samples of each deep pixel: nothing ("messy"), that they are
+// sorted by depth, that they do not overlap, or both ("tidy").
+std::string deepImageStateText(Imf::DeepImageState s)
+{
+    switch (s) {
+    case Imf::DIS_MESSY: return "messy";
+    case Imf::DIS_SORTED: return "sorted";
+    case Imf::DIS_NON_OVERLAPPING: return "non-overlapping";
+    case Imf::DIS_TIDY: return "tidy";
+    default: return "unknown";
+    }
+}
+
+// E.g. "01:00:00:02", or "01:00:00;02, colour frame, user data 0x12345678".
+std::string timeCodeText(const Imf::TimeCode &t)
+{
+    char buf[32];
+    // A semicolon before the frame number is the usual mark of a drop-frame code.
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d%c%02d", t.hours(), t.minutes(), t.seconds(),
+                  t.dropFrame() ? ';' : ':', t.frame());
+    std::string out = buf;
+    // The other flags have no notation of their own and follow as words when they are set.
+    const struct {
+        bool set;
+        const char *text;
+    } flags[] = {
+        {t.colorFrame(), "colour frame"},
+        {t.fieldPhase(), "field/phase"},
+        {t.bgf0(), "binary group flag 0"},
+        {t.bgf1(), "binary group flag 1"},
+        {t.bgf2(), "binary group flag 2"},
+    };
+    for (const auto &flag : flags)
+        if (flag.set)
+            out += std::string(", ") + flag.text;
+    // Eight groups of four bits, so one hexadecimal digit for each.
+    if (t.userData() != 0) {
+        std::snprintf(buf, sizeof buf, ", user data 0x%08X", t.userData());
+        out += buf;
+    }
+    return out;
+}
+
 using Formatter = std::function<std::string(const Imf::Attribute &)>;
 
 // The downcast is unchecked. It holds only because formatters chooses the formatter by the
@@ -171,6 +228,11 @@
          [](const Attribute &a) { return compressionText(as<CompressionAttribute>(a).value()); }},
         {"lineOrder",
          [](const Attribute &a) { return lineOrderText(as<LineOrderAttribute>(a).value()); }},
+        {"envmap", [](const Attribute &a) { return envmapText(as<EnvmapAttribute>(a).value()); }},
+        {"deepImageState",
+         [](const Attribute &a) {
+             return deepImageStateText(as<DeepImageStateAttribute>(a).value());
+         }},
         {"preview",
          [](const Attribute &a) {
              const PreviewImage &p = as<PreviewImageAttribute>(a).value();
@@ -192,17 +254,16 @@
              const TileDescription &t = as<TileDescriptionAttribute>(a).value();
              static const char *const kModes[] = {"one level", "mipmap", "ripmap"};
              const int m = static_cast<int>(t.mode);
-             return std::to_string(t.xSize) + " x " + std::to_string(t.ySize) + ", " +
-                    (m >= 0 && m < 3 ? kModes[m] : "unknown levels");
+             std::string out = std::to_string(t.xSize) + " x " + std::to_string(t.ySize) + ", " +
+                               (m >= 0 && m < 3 ? kModes[m] : "unknown levels");
+             // Rounding decides the sizes of the smaller levels, so it means nothing with one
+             // level. Rounding down is the common case and is not mentioned.
+             if (t.mode != ONE_LEVEL && t.roundingMode == ROUND_UP)
+                 out += ", sizes rounded up";
+             return out;
          }},
         {"timecode",
-         [](const Attribute &a) {
-             const TimeCode &t = as<TimeCodeAttribute>(a).value();
-             char buf[32];
-             std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:%02d", t.hours(), t.minutes(),
-                           t.seconds(), t.frame());
-             return std::string(buf);
-         }},
+         [](const Attribute &a) { return timeCodeText(as<TimeCodeAttribute>(a).value()); }},
         {"keycode",
          [](const Attribute &a) {
              const KeyCode &k = as<KeyCodeAttribute>(a).value();
